A play of levels 20 to 27 that runs out of turns returns without a word. The value of the last `EndTurnsUntil` is dropped, so a level that has not ended passes through this file unnoticed, although the header promises that a play finishes its level or fails the test. Make a play that leaves its level unfinished fail the test right there. The message should say what was still open: foes, peasants, the Princess's trap, or the wizard and his wish, whichever the level asks for. How the levels are played must not change.

`PlayLevels20To27` runs the play for the current level and then ends up to three more turns, waiting for `p.IsOver() || p.Current() != level`. `EndTurnsUntil` returns a bool, and its declaration says it is false when the turn budget ran out first. The present code ignores that value. If the level is still current after the third turn, the function simply returns, and nothing in it marks the run as failed.

That falls short of what the header says about these functions: each is called with its level current and ends when the level is finished, or fails the test. A caller probably notices sooner or later that the campaign has not moved on. By then the reason is gone, because the caller knows the level number but not what the play was attempting.

Level 25 shows the problem best. `Level25` puts a trap into the Princess's bag and tries for at most six turns to lay it. If `PressIfAllowed<ActionTrap>` never succeeds, the loop finishes and the function returns exactly as it does after a laid trap. The three closing turns follow, and the play returns. A Princess who never laid the trap and a trap that was laid but did not end the level look the same from outside.

`TalkToWizard` has the same gap. Its loop stops after 30 turns, and its only assertion is that the wizard is on the map. If no Vorlin gets to talk to him, or if they talk and the level does not react, the function returns silently in both cases. These two situations need different fixes, so the message has to tell them apart.

The centre of the change is therefore one `ASSERT_TRUE` at the end of `PlayLevels20To27`, on the same condition the closing turns wait for. I test the condition again instead of using the return value of `EndTurnsUntil`. That way the assertion states exactly what must hold, and it does not depend on whether `EndTurnsUntil` looks once more after its last turn.

I considered separate assertions inside each play, such as one after the six turns of `Level25`. I decided against that, because they would demand more than the contract does. The three closing turns exist because a level may be judged at an end of turn, and an earlier assertion would cut them off. A single check after them covers all eight levels, including level 24, which has no play of its own and only waits.

For the message I start from `p.Describe()`, which the header declares as the day, the band and the dens for a failure's message. Repeating any of that would be waste. `LeftOpen` only appends what the particular level asks for: foes on levels 20 and 23, peasants and foes on 21 and 22, the trap on 25, and the wizard on 26 and 27. Level 24 gets the description alone.

Most of this can be read from the map when the assertion fails, but two facts cannot be relied on to be there: whether the trap was laid, and how often somebody talked to the wizard. I keep them in a small struct, `Deeds`, which `Level25` and `TalkToWizard` fill in. It holds a bool and an int and no pointers. That matters because the game can be destroyed and loaded again at every ended turn in some runs, and plain values survive that.

Return values would be the other way to carry these facts. `TalkToWizard` contains an `ASSERT_NE`, though, and a fatal assertion needs a function that returns void. Passing `Deeds& done` to both functions keeps them alike and leaves their control flow as it is.

For foes, the message names the kind number and sector of each one that `IsFoe` accepts, with the witch counted only on level 23. It then says for each of the three fighters whether it is down, which sector `NearestFoeFor` gives it, or that it reaches no foe. As that is probably the same choice the fights use, a fighter walled off by poison or a web should stand out at once. For peasants the message gives the number home, the number wanted, and where each living one stands and whom it follows.

The wanted numbers, 3 on level 21 and 6 on level 22, are literals in the switch today. The message needs them as well, so they move into `PeasantsAsked`, and both cases call `RescueAndClear(p, level, PeasantsAsked(level))`. The arguments come out the same as before: 21 with 3, and 22 with 6.

Take level 25 with a Princess who is never allowed to lay the trap. Under the present lines the loop runs for turns 0 to 5, three more turns end, and the function returns normally. Under the new lines the assertion fails with "level 25 did not end: ", the description, and a line reading "the Princess's trap: not laid". On level 21 with two peasants home the present function is equally silent, while the new message contains "peasants home: 2 of 3".

A campaign that goes through must not notice any of this. The random source is seeded from the run's seed and the day, so an additional press or a changed order of steps could send a run down another path. The new lines press nothing and end no turn: they set a flag, count a talk and compare the level. `LeftOpen` is streamed into the assertion, so googletest evaluates it only when the assertion fails. At that point `IsOver()` is false, so a game is still running and the roster can be read.

Earlier failures need some care too. The present code skips the closing turns when a fatal failure already exists, and I keep that as an early return. I check again after `EndTurnsUntil`, because ending a turn can itself fail fatally, for instance when the enemies' turn is not handed back. Without the second check, the first cause would be followed by a second report about the same level. What the existing campaign runs should pin down is that levels 20 to 27 still pass with this assertion in place. The contract in the header says they do, and running the full campaign has to confirm it.

@@ -1,6 +1,8 @@
 // Levels 20 to 27: the witch's creatures cleared, the peasants led home, the witch fought until she
 // stays down, a trap laid by the Princess, the evil wizard met and his wish for a sweet brought to him.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "campaign/CampaignPlayer.h"
 #include "map/WeatherManager.h"
@@ -231,7 +233,14 @@
 
 // ---- the Princess and the wizard --------------------------------------------------------
 
-void Level25(CampaignPlayer& p) {
+// What a play did toward its level's end that the map may not show afterwards. Plain values: the
+// game may be started again at every turn.
+struct Deeds {
+    bool trapLaid = false;
+    int wizardTalks = 0;
+};
+
+void Level25(CampaignPlayer& p, Deeds& done) {
     // The trap the workshop would make.
     p.EarnInto(T::PRINCESS, FindKinds::Trap);
     for (int turn = 0; turn < 6 && p.Current() == 25 && !p.HasFatalFailure(); ++turn) {
@@ -243,7 +252,10 @@
                     if (n && !n->walkPlace->walker && p.PressIfAllowed<ActionGo>(*n, p.Of(T::PRINCESS))) break;
                 here = p.Of(T::PRINCESS).walker->GetSector();
             }
-            if (here && p.PressIfAllowed<ActionTrap>(*here, p.Of(T::PRINCESS))) return;
+            if (here && p.PressIfAllowed<ActionTrap>(*here, p.Of(T::PRINCESS))) {
+                done.trapLaid = true;
+                return;
+            }
         }
         p.EndTurnAndWait();
     }
@@ -257,7 +269,7 @@
 
 // Every free Vorlin walks toward the wizard; the first beside him scouts his fog when he stands in
 // it, and talks. On level 27 the talker carries the sweet he wished for.
-void TalkToWizard(CampaignPlayer& p, int level) {
+void TalkToWizard(CampaignPlayer& p, int level, Deeds& done) {
     auto wizard = [&p] { return Wizard(p); };
     for (int turn = 0; turn < 30 && p.Current() == level && !p.HasFatalFailure(); ++turn) {
         ASSERT_NE(wizard(), nullptr) << "level " << level << ": the wizard on the map";
@@ -271,6 +283,7 @@
             if (bringsWish) p.EarnInto(k, wish);
             if (wizard()->walkPlace->IsFog()) p.PressIfAllowed<ActionResearch>(*wizard(), p.Of(k));
             if (p.PressIfAllowed<ActionTalk>(*wizard(), p.Of(k))) {
+                ++done.wizardTalks;
                 p.PressOk();
                 if (p.Current() != level) return;
             }
@@ -279,23 +292,83 @@
     }
 }
 
+// ---- a level that did not end -----------------------------------------------------------
+
+// The peasants to lead home on the two rescue levels.
+int PeasantsAsked(int level) { return level == 21 ? 3 : 6; }
+
+const char* VorlinName(T kind) {
+    switch (kind) {
+        case T::WARRIOR: return "the Warrior";
+        case T::FINDER: return "the Finder";
+        case T::SCOUT: return "the Scout";
+        case T::PRINCESS: return "the Princess";
+        default: return "nobody";
+    }
+}
+
+std::string PlaceText(const Sector* s) {
+    return s ? "(" + std::to_string(s->position.x) + ", " + std::to_string(s->position.y) + ")" : "no sector";
+}
+
+// The foes still standing, and which den or foe each fighter would go for next.
+void WriteFoes(std::ostream& out, CampaignPlayer& p, int level) {
+    for (Enemy* e : p.Roster().GetEnemies())
+        if (IsFoe(*e, level == 23))
+            out << "\n  foe of kind " << static_cast<int>(e->properties.kind) << " at " << PlaceText(e->walker.GetSector());
+    for (T kind : {T::WARRIOR, T::FINDER, T::SCOUT}) {
+        out << "\n  " << VorlinName(kind);
+        if (p.IsDown(kind)) {
+            out << " is down";
+            continue;
+        }
+        const Sector* next = NearestFoeFor(p, kind);
+        out << (next ? " would strike at " + PlaceText(next) : " reaches no foe");
+    }
+}
+
+void WritePeasants(std::ostream& out, CampaignPlayer& p, int level) {
+    out << "\n  peasants home: " << SavedHome(p) << " of " << PeasantsAsked(level);
+    for (Enemy* e : p.Roster().GetEnemies())
+        if (IsPeasant(e->properties.kind) && !e->properties.IsDead())
+            out << "\n  peasant at " << PlaceText(e->walker.GetSector()) << " following "
+                << VorlinName(e->properties.isSlave ? e->properties.master : T::NONE);
+}
+
+// What the level still had open when its play gave up, for the failure's message.
+std::string LeftOpen(CampaignPlayer& p, int level, const Deeds& done) {
+    std::ostringstream out;
+    out << p.Describe();
+    if (level == 21 || level == 22) WritePeasants(out, p, level);
+    if (level >= 20 && level <= 23) WriteFoes(out, p, level);
+    if (level == 25) out << "\n  the Princess's trap: " << (done.trapLaid ? "laid" : "not laid");
+    if (level == 26 || level == 27)
+        out << "\n  the wizard at " << PlaceText(Wizard(p)) << ", talks with him: " << done.wizardTalks;
+    if (level == 27) out << ", his wish: find " << static_cast<int>(WeatherManager::Instance->wishes.wish);
+    return out.str();
+}
+
 }  // namespace
 
 void PlayLevels20To27(CampaignPlayer& p, int level) {
+    Deeds done;
     Arm(p);
     switch (level) {
         case 20:
         case 23: FightToTheEnd(p, level); break;
-        case 21: RescueAndClear(p, 21, 3); break;
-        case 22: RescueAndClear(p, 22, 6); break;
+        case 21:
+        case 22: RescueAndClear(p, level, PeasantsAsked(level)); break;
         case 24: break;
-        case 25: Level25(p); break;
+        case 25: Level25(p, done); break;
         case 26:
-        case 27: TalkToWizard(p, level); break;
+        case 27: TalkToWizard(p, level, done); break;
         default: break;
     }
+    if (p.HasFatalFailure()) return;
     // What the level judges at an end of turn.
-    if (!p.HasFatalFailure()) p.EndTurnsUntil([&] { return p.IsOver() || p.Current() != level; }, 3);
+    p.EndTurnsUntil([&] { return p.IsOver() || p.Current() != level; }, 3);
+    if (p.HasFatalFailure()) return;
+    ASSERT_TRUE(p.IsOver() || p.Current() != level) << "level " << level << " did not end: " << LeftOpen(p, level, done);
 }
 
 }  // namespace test
